When a call made alongside others returns a wrong result, the overlapping-calls check says only that its length or its content is not what the same text gives on its own. A plug-in author cannot tell a truncated result from an overlong one, or one stray byte from a foreign block. The failure text should also say how the length is wrong, or how many bytes differ and where they start.

`Check` already has what a useful diagnosis needs, but discards it. On the length branch, `std::memchr` finds the early NUL and its position is used only as a yes or no. On the content branch, `serial.compare` runs over both byte sequences and only its being non-zero counts. Both branches then free the block and record a fixed sentence, so the evidence is gone once the verdict exists. Because overlap faults depend on timing, another run may well not reproduce the same one, which makes the first report worth more.

For the length I keep the pointer from `std::memchr` in a local, `early`, and build the wording from it. With a serial length of 5 and a returned block holding `abc`, the present message ends at "than on its own". The new one continues with ": it has 3 bytes, not 5". A block with no NUL in its first five bytes and a non-zero byte at index 5 gives ": it has more than 5 bytes". I don't call `strlen` to get the exact figure there, because the block has already broken its expected length and may lack a terminator altogether. The short-circuit order stays, so index 5 is still read only when no earlier NUL exists.

For the content, a small function beside `Describe` counts the differing bytes and remembers the first offset. If the serial result is `SELECT` and the call returns `SELxxT`, today's message ends with "calls that overlap mix", and the new one adds "; 2 of 6 bytes differ, the first at offset 3". I want the count as well as the offset, since an offset alone looks the same for a single overwritten byte and for a whole tail taken from another call. The function can walk `serial.size()` bytes safely, because deterministic results also have fixed lengths, so the length test has already passed by then.

One case needs care. A plug-in that hands out a shared buffer may still be writing to it from another thread, so the counting pass can find no difference although `compare` just did. Reporting zero differing bytes at offset 0 would be nonsense, so the function says that the second read agrees and the block is still being written. Both descriptions must also be finished before `plugin_.Free(block)`, as the block may not be touched afterwards.

The conditions for failing don't change, and neither does the NULL message. The existing sentences stay as the beginning of the longer ones, so a search for those words still succeeds; whether anything compares a failing detail in full still has to be checked. The existing expectations on "equal to the serial results" and "of the serial lengths" concern passing plug-ins, which this leaves alone. A test should pin down a short result, an overlong one and one of the right length with known wrong bytes, checking the numbers in each.

@@ -58,6 +58,27 @@
 
 std::string Describe(std::size_t bytes) {
     return "a text of " + std::to_string(bytes) + " bytes";
+}
+
+// How a result of the right length differs from the serial one: how many bytes, and from where. Both
+// must have the length of `serial`.
+std::string DescribeDifference(const std::string& serial, const char* block) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        if (block[i] != serial[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    // A plug-in that shares one buffer between calls may have changed it since the comparison.
+    if (wrong == 0) {
+        return "on a second read no byte differs, so the block is still being written";
+    }
+    return std::to_string(wrong) + " of " + std::to_string(serial.size()) + " bytes differ, the first at offset " +
+           std::to_string(first);
 }
 
 class Overlap {
@@ -117,17 +138,28 @@
         // The order keeps the read in bounds. With a serial length of 5, a result of 3 bytes is
         // caught by its NUL at index 3, before index 5 is touched; one of 8 has no NUL in the
         // first five bytes and a non-zero byte at index 5.
-        if (serial_.fixedLengths && (std::memchr(block, '\0', serial.size()) != nullptr || block[serial.size()] != 0)) {
-            plugin_.Free(block);
-            Fail(Describe(texts_[text].size()) + " gave a result of another length than on its own");
-            return std::nullopt;
+        if (serial_.fixedLengths) {
+            const void* early = std::memchr(block, '\0', serial.size());
+            if (early != nullptr || block[serial.size()] != 0) {
+                // Without an early NUL the end is not looked for, as there may be none.
+                const std::string due = std::to_string(serial.size());
+                const std::string found =
+                    early != nullptr ? std::to_string(static_cast<const char*>(early) - block) + " bytes, not " + due
+                                     : "more than " + due + " bytes";
+                plugin_.Free(block);
+                Fail(Describe(texts_[text].size()) + " gave a result of another length than on its own: it has " +
+                     found);
+                return std::nullopt;
+            }
         }
         const std::size_t length = std::strlen(block);
         // Skipped for a plug-in whose two serial runs differed, since another result then proves
         // nothing about overlap.
         if (serial_.deterministic && serial.compare(0, std::string::npos, block, length) != 0) {
+            const std::string difference = DescribeDifference(serial, block);
             plugin_.Free(block);
-            Fail(Describe(texts_[text].size()) + " gave another result than on its own: calls that overlap mix");
+            Fail(Describe(texts_[text].size()) + " gave another result than on its own: calls that overlap mix; " +
+                 difference);
             return std::nullopt;
         }
         return Held{block, text, length, Hash(block, length)};
